Long code lists should stay cheap on both engines. On PostgreSQL, a condition over thousands of codes still gets one bound value per code, however many there are. On SQLite, the switch to one bound value looks at the list alone and ignores values already in params, although the engine's limit applies to the whole statement. Past 5000 values in params, the list should be bound as one value on either engine, matching the same rows as before. Making a quoted list from codes should also stop recopying the whole text for each code; its result must not change.

The function build decides how a list reaches the statement. Today it has one escape from one mark per code, guarded by c.isSQLite() && codes.size() > kManyCodes. That guard is too narrow in two ways: it excludes PostgreSQL, and it measures the list instead of the statement. The work in make also grows faster than the list does, so all three problems concern long lists.

On PostgreSQL the present comment says outright that the marks are used for any number. A notIn on MaHP with 5001 codes therefore gives MaHP NOT IN followed by 5001 question marks, and appends 5001 values to params. The text also differs for each list length, so a prepared form is rarely useful again. The interface already explains why inOne exists: PostgreSQL estimates a long list of constants one by one, and that can cost more than the query itself. The negated condition has no such alternative at all.

On SQLite the limit is on bound values in one statement, but the guard looks only at codes.size(). Suppose params already holds 3000 values and the next list has 3000 codes. Neither number is above 5000, so the second list gets 3000 marks and the statement carries 6000 values. Several such lists move the total towards the very limit that kManyCodes is meant to keep away from.

I make the test params.size() + codes.size() > kManyCodes and apply it on both engines. In the example above the sum is 6000, so the second list travels as one value and params ends at 3001. With empty params, exactly 5000 codes still get 5000 marks and 5001 codes switch, so on SQLite a lone list crosses the boundary where it does now. A short list can also switch: three codes after 4998 values give 5001. That is correct, because after that point each further list adds a single value.

The count covers what the caller has put into the params it hands over. Values that a caller keeps in another list and joins later are not part of the sum. I accept that, since build has nothing else to count, and the usual pattern is to append to one params in statement order. The order itself is unaffected, because the single value goes exactly where the separate values would have gone.

The one-value form goes into a helper, buildOne, which takes the same negate flag as build. On SQLite it produces the same text as today, IN or NOT IN with (SELECT value FROM json_each(?)), and the same compact JSON. On PostgreSQL it gives column = ANY(?) or column <> ALL(?) with an array literal. For 5001 codes, the notIn example becomes MaHP <> ALL(?) with one value, and the text no longer depends on the number of codes.

The tempting shortcut is to let build reuse the PostgreSQL condition from inOne, but that would be wrong. inOne casts its array to citext[], and its comment says that this makes the comparison ignore letter case. It is meant for code columns, while build serves whatever column its caller names. On a plain text column the cast would make a list of 5001 codes match rows that a list of 5000 does not. Without a cast, PostgreSQL resolves the unknown parameter from the type on the left, as it does for the separate marks. A citext column therefore still ignores case, and a text column still respects it.

Null and empty cases keep their meaning. An empty list returns 1=0 or 1=1 before the size test, so buildOne never sees an empty array; that matters because <> ALL over an empty array would be true even for a null column. With at least one code, a null column gives null under both NOT IN and <> ALL, and the row is left out either way. A code spelled NULL is safe too, because every element of the literal is quoted.

The array literal already exists inside inOne, so I move that loop into arrayLiteral and let both paths call it. The escaping order stays the same: backslashes first, then double quotes. A code O"B becomes "O\"B" inside the braces, as it does now. The SQLite branch of inOne can call buildOne with negate set to false, which yields exactly its present text and value. On PostgreSQL, inOne keeps its citext cast, since its callers probably rely on it.

The last part is make. It calls s = add(s, code) for each code, and add builds a new string from the whole text so far. With 1000 codes of 8 characters and no quotes, each step adds 11 characters and the final text has 11002, yet the steps together copy roughly 5.5 million characters. A list of ten times the length costs about a hundred times as much. The grid and search windows use make to pass lists on, so its input can be as long as a selection.

I introduce appendQuoted, which doubles the quotes in one code and appends it to a text passed by reference. make calls it on its own string, so the text grows in place. add calls it on a copy of its argument and returns that copy, so its contract is unchanged and an empty list still starts as ''. For A and O'B, both the present and the new make give '','A','O''B'. I considered only reserving space in make, but that would not help while add returns a fresh string each time.

Three comments need to follow the behaviour. The one on kManyCodes speaks only of SQLite and JSON, the one in build says that PostgreSQL uses marks for any number, and the one above build promises three values for three codes without condition. The opening description should also mention the switch, since it explains the contract between text and params. What a caller can notice is the statement text and the number of appended values past the threshold; the signatures stay the same.

Tests should pin the boundary on both engines: 5000 and 5001 codes with empty params, then a short list after enough earlier values to cross it, each for in and notIn. On PostgreSQL, the rows matched on either side of the boundary should be compared for a citext column and for a plain text column, with codes that differ only in letter case, because the uncast parameter has to prove itself there. Codes with a double quote, a backslash and the word NULL should go through the array. For make, a comparison with repeated add over codes containing single quotes is enough.

@@ -3,7 +3,8 @@
  * a text of quoted codes separated by commas. The functions that build a condition return its text
  * and append the values to params, so the caller must place the text in the statement in the same
  * order as the values. An empty list gives a constant condition, because an empty IN list is not
- * valid in every engine.
+ * valid in every engine. Once params would hold more than kManyCodes values, a list is bound as one
+ * value, in a form that the engine unpacks.
  */
 #include "shared/db/CodeList.h"
 
@@ -13,22 +14,48 @@
 namespace db::codelist {
 
 namespace {
-// Past this, SQLite's limit on bound values is near: the codes travel as one JSON array.
+// With more bound values than this, SQLite's limit is near and PostgreSQL has a long list of
+// constants to estimate one by one: the codes travel as one value.
 constexpr int kManyCodes = 5000;
 
+// The codes as a PostgreSQL array literal: every code quoted, its quotes and backslashes escaped.
+// A and B give {"A","B"}.
+QString arrayLiteral(const QStringList &codes)
+{
+    QString array = QStringLiteral("{");
+    for (int i = 0; i < codes.size(); ++i) {
+        QString code = codes.at(i);
+        // Backslashes go first; otherwise those added before the quotes would be doubled as well.
+        code.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        array += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + code + QLatin1Char('"');
+    }
+    return array + QLatin1Char('}');
+}
+
+// Binds the codes, at least one, as one value: a JSON array on SQLite, an array literal otherwise.
+// PostgreSQL takes the type of the array from the column, so the codes compare as with one mark each.
+QString buildOne(const Connection &c, const QString &column, const QStringList &codes, Params &params, bool negate)
+{
+    if (c.isSQLite()) {
+        params << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
+        return column + (negate ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "))
+            + QStringLiteral("(SELECT value FROM json_each(?))");
+    }
+    params << arrayLiteral(codes);
+    return column + (negate ? QStringLiteral(" <> ALL(?)") : QStringLiteral(" = ANY(?)"));
+}
+
 // No codes means that nothing is in the list: 1=0 for IN, 1=1 for NOT IN. Otherwise three codes
-// give "(?,?,?)" and three values.
+// give "(?,?,?)" and three values, unless params would then hold more than kManyCodes.
 QString build(const Connection &c, const QString &column, const QStringList &codes, Params &params, bool negate)
 {
     if (codes.isEmpty())
         return negate ? QStringLiteral("1=1") : QStringLiteral("1=0");
     const QString op = negate ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN ");
-    // Exactly 5000 codes still get one mark each; 5001 switch to JSON. On PostgreSQL the marks are
-    // used for any number.
-    if (c.isSQLite() && codes.size() > kManyCodes) {
-        params << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
-        return column + op + QStringLiteral("(SELECT value FROM json_each(?))");
-    }
+    // Exactly 5000 values still get one mark each; 5001 switch to one value for this list. Values
+    // already in params count as well, because the limit is on the whole statement.
+    if (params.size() + codes.size() > kManyCodes)
+        return buildOne(c, column, codes, params, negate);
     QString marks;
     marks.reserve(codes.size() * 2);
     for (int i = 0; i < codes.size(); ++i) {
@@ -36,6 +63,15 @@
         params << codes.at(i);
     }
     return column + op + QLatin1Char('(') + marks + QLatin1Char(')');
+}
+
+// Appends a comma and the code in quotes, its own quotes doubled. The text grows in place, so a long
+// list is not copied again for each code.
+void appendQuoted(QString &text, const QString &code)
+{
+    QString escaped = code;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    text += QStringLiteral(",'") + escaped + QLatin1Char('\'');
 }
 } // namespace
 
@@ -79,16 +115,15 @@
 {
     QString s = QStringLiteral("''");
     for (const QString &code : codes)
-        s = add(s, code);
+        appendQuoted(s, code);
     return s;
 }
 
 QString add(const QString &quoted, const QString &code)
 {
     QString s = quoted.isEmpty() ? QStringLiteral("''") : quoted;
-    QString c = code;
-    c.replace(QLatin1Char('\''), QLatin1String("''"));
-    return s + QStringLiteral(",'") + c + QLatin1Char('\'');
+    appendQuoted(s, code);
+    return s;
 }
 
 QString in(const Connection &c, const QString &column, const QStringList &codes, Params &params)
@@ -107,19 +142,9 @@
 {
     if (codes.isEmpty())
         return QStringLiteral("1=0");
-    if (c.isSQLite()) {
-        params << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
-        return column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
-    }
-    // An array literal: every code quoted, its quotes and backslashes escaped.
-    QString array = QStringLiteral("{");
-    for (int i = 0; i < codes.size(); ++i) {
-        QString code = codes.at(i);
-        // Backslashes go first; otherwise those added before the quotes would be doubled as well.
-        code.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        array += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + code + QLatin1Char('"');
-    }
-    params << array + QLatin1Char('}');
+    if (c.isSQLite())
+        return buildOne(c, column, codes, params, false);
+    params << arrayLiteral(codes);
     // The cast to citext makes the comparison ignore letter case.
     return column + QStringLiteral(" = ANY(CAST(? AS citext[]))");
 }
